The tests for the plain design pieces, the design store and the glass veil check single samples of behaviour that the ring view depends on. Paints are tried for two designs, undrawn views mostly with empty parameters, and the veil's opacity only for staying between zero and one. A regression in another design, in angle direction, in kept entries or in out-of-range glass amounts could pass unnoticed. Please extend the tests to cover the documented behaviour of paints, outlines, undrawn pieces, store entries and the veil more firmly, without weakening existing checks or changing the program.

The present checks on this seam are mostly single samples. The paint test asks for halo in light and dark and for chrome in metal, and it reads only `isDark`. The undrawn-piece check nearby uses a default `DuziMetalEdge`. The veil loop requires only that the opacity lies between 0 and 1. Each of these is correct, but an implementation can break what the view relies on and still satisfy them.

The paints show this most clearly. The plain design promises one neutral light paint and one dark paint for every design, with the metal table giving the dark one. If ceramic in light returned a paint with a different `rim`, nothing here would notice, because ceramic is not asked for. Even for halo, a wrong `ink` would pass, because `isDark` is the one field that is compared.

I therefore compare whole paints. `DuziPaint` has a defaulted equality, and `lightPaint` and `darkPaint` are public static functions, so the loop can go over `duziAllCases<DuziThemeKind>()` and compare each variant with the expected paint. Two checks on `light.isDark` and `dark.isDark` stay in front of the loop. Together with the equalities they imply the three assertions that they replace, so no check is lost. Naming the design with `duziCaseName` makes a failure easy to place.

For outlines, the lines just before the new test probe the point opposite a seat that lies around twelve o'clock. A seat that is symmetric about the vertical axis cannot show whether its angles grow clockwise or counterclockwise from that axis. I want a sector that lies away from both axes, and a centre that is not the origin, so that a reversed direction or a forgotten centre becomes visible.

Take a sector from 0.2 to 0.8 radians with radii 40 and 80 about the centre (300, -40). Its middle at radius 60 and angle 0.5 is roughly (352.7, -11.2), and that point must be inside. The same radius at angle -0.5 is roughly (352.7, -68.8), and that point must be outside. The radii 45 and 75 must be inside at the middle angle, while 30 and 90 must be outside. All these points are at least 5 points from an edge, so neither the corner radius of 4 nor the curve approximation can decide the result.

I apply these band limits only to the sector. A teardrop or a lozenge is free to have a narrower outline within its seat, and I would be guessing if I fixed its extent here. The centre disc gets a small check of its own: with radius 20 in a 200 by 200 box, it contains the middle and a point 15 to the right, but not a point 25 to the right. This assumes that the disc is centred in the box, which it probably is, since the existing seat checks already treat (100, 100) as the centre of the same box.

The undrawn views need parameters that could produce a drawing. An empty `DuziMetalEdge` would probably give an empty layer even if someone had started drawing metal edges, so that check alone says little. I pass an edge with an outline and a width, a crown of twelve ticks, a lit console halo and a bloom with colour and strength, and I expect a default `DuziDesignDrawing` for each one. The contact shadow is one of the few views that the plain design does draw, so it belongs beside them as the opposite case.

The modifiers deserve the same care. The content that I hand to them is still animating and asks for a tick after 0.25 seconds, so a modifier that rebuilt the drawing and lost either field would fail. A default `animating` value of false would hide exactly that mistake. I leave the glass chrome out of this loop, because it is meant to put a veil under its content.

The store has two rules worth fixing in a test. An entry is built by its maker only when it is absent or holds another type, so a second request with a maker for 0.75 must still return the kept 0.25. When the type changes, the value is made anew and its settled rule goes back to the default. That matters because a rule written for a `double` receives an untyped pointer, and it must not go on judging an `int`. The existing check that `"x"` becomes 0 covers the value but not the rule. A rule that always answers false makes the difference visible: the entry survives one frame as a `double` and goes at the end of the next one as an `int`.

`touch` and `note` belong in a second store test. Touching an absent identity answers false, and touching a present one keeps it through a frame in which nothing asks for it, while its untouched neighbour goes. For `note`, the list must keep the order and the repeats, so asking for ring, seat and ring gives three names, and an entry requested after `note(nullptr)` must not appear. I do not check whether `touch` itself adds a name, because I would have to confirm that first.

In the veil loop, the bounds catch a leaking NaN but not a wrong choice of value. With glass 7 and transparency 0, the present lines accept any opacity from 0 to 1. The documented behaviour is narrower: amounts are kept to the range from 0 to 1, and a NaN counts as the middle. The same input must therefore match glass 1 with transparency 0, and a NaN glass must match 0.5. Working out the expected arguments with `std::clamp` and `std::isnan` inside the existing loop covers all its combinations without copying the opacity formula, which the design may still want to tune.

The plate check ends by counting two children for a frost plate with an edge. I add variants that each change one field of that plate. Without the edge it must still draw something, but not the same layer. A dark plate must differ from the light one, a glass amount of 1 must differ from 0, and the liquid kind must draw as well. I compare layers and do not count children here, because a veil without an edge could reasonably be a bare shape or a group holding one.

The file needs `<algorithm>` for `std::clamp` and `<string>` for the noted names. It already uses `std::vector` without including `<vector>` itself, so that include belongs with them. Everything else comes from the headers that the file has. The risk is limited to an expectation that the implementation does not meet, so I rest the expectations on the declared contracts and avoid exact opacities, exact colours and layer structure beyond what is already checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -46,6 +49,28 @@
     }
 }
 
+TEST(DuziPlainDesignPieces, SectorKeepsToItsBandAboutItsCentreAndTheDiscToItsRadius)
+{
+    // The seat lies away from both axes and its centre away from the origin, so that a reversed
+    // angle direction or a forgotten centre shows.
+    const Vec2 centre{300, -40};
+    const Path seat = DuziPlainDesignPieces::seatPath(band(DuziSlotShape::Sector{4}, 0.2, 0.8, 40, 80), centre);
+    const auto at = [&](double angle, double radius) {
+        return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+    for (double radius : {45.0, 60.0, 75.0}) EXPECT_TRUE(seat.contains(at(0.5, radius))) << radius;
+    for (double radius : {30.0, 90.0}) EXPECT_FALSE(seat.contains(at(0.5, radius))) << radius;
+    for (double angle : {0.3, 0.7}) EXPECT_TRUE(seat.contains(at(angle, 60))) << angle;
+    // -0.5 is the seat's middle with the angle turning the other way.
+    for (double angle : {-0.5, 0.05, 0.95}) EXPECT_FALSE(seat.contains(at(angle, 60))) << angle;
+
+    DuziPlainDesignPieces pieces;
+    const Path disc = pieces.path(DuziDesignShape(HaloCentreDisc{20}), Box{0, 0, 200, 200});
+    EXPECT_TRUE(disc.contains({100, 100}));
+    EXPECT_TRUE(disc.contains({115, 100}));
+    EXPECT_FALSE(disc.contains({125, 100}));
+}
+
 TEST(DuziPlainDesignPieces, BadNumbersGiveAnEmptyOutline)
 {
     DuziPlainDesignPieces pieces;
@@ -69,9 +94,16 @@
 TEST(DuziPlainDesignPieces, PaintsAreNeutralLightAndDarkAndOtherPiecesDrawNothing)
 {
     DuziPlainDesignPieces pieces;
-    EXPECT_FALSE(pieces.paint(DuziThemeKind::halo, DuziPaintVariant::light).isDark);
-    EXPECT_TRUE(pieces.paint(DuziThemeKind::halo, DuziPaintVariant::dark).isDark);
-    EXPECT_TRUE(pieces.paint(DuziThemeKind::chrome, DuziPaintVariant::metal).isDark);
+    const DuziPaint light = DuziPlainDesignPieces::lightPaint();
+    const DuziPaint dark = DuziPlainDesignPieces::darkPaint();
+    EXPECT_FALSE(light.isDark);
+    EXPECT_TRUE(dark.isDark);
+    // Every design shares the two paints, and the metal table gives the dark one.
+    for (DuziThemeKind design : duziAllCases<DuziThemeKind>()) {
+        EXPECT_EQ(pieces.paint(design, DuziPaintVariant::light), light) << duziCaseName(design);
+        EXPECT_EQ(pieces.paint(design, DuziPaintVariant::dark), dark) << duziCaseName(design);
+        EXPECT_EQ(pieces.paint(design, DuziPaintVariant::metal), dark) << duziCaseName(design);
+    }
     DuziDesignStore store;
     const DuziDesignFrame frame{{}, &store};
     // A piece the plain design does not draw gives an empty drawing rather than an error, so
@@ -84,6 +116,26 @@
     EXPECT_EQ(pieces.apply(DuziDesignModifier(DuziSonarReveal{0.5, 0, true}), content, frame), content);
 }
 
+TEST(DuziPlainDesignPieces, UndrawnViewsAndModifiersDoNothingWithRealParametersEither)
+{
+    DuziPlainDesignPieces pieces;
+    DuziDesignStore store;
+    const DuziDesignFrame frame{{}, &store};
+    const Path outline = Path::circle({100, 100}, 60);
+    const Rgba white{1, 1, 1, 1};
+    // Each view could be drawn with what it holds, so empty parameters are not why nothing appears.
+    for (const DuziDesignView& view : std::vector<DuziDesignView>{
+             DuziMetalEdge{outline, 200, 200, 3, true}, DuziDialTicks{12, 90, 1},
+             DuziConsoleHalo{200, 1, white, true}, DuziSeatBloom{outline, true, white, 1, 0.5, 60}})
+        EXPECT_EQ(pieces.draw(view, frame), DuziDesignDrawing{}) << view.index();
+    EXPECT_NE(pieces.draw(DuziDesignView(DuziContactShadow{30, 10, 0.5, 2}), frame).layer, Layer{});
+    // The content still moves and asks for a tick: both must come back with its layer.
+    const DuziDesignDrawing content{ShapeLayer{outline, Fill(white), std::nullopt}, true, 0.25};
+    for (const DuziDesignModifier& modifier : std::vector<DuziDesignModifier>{
+             DuziSeatLight{0.2}, DuziSignaturePlate{0.5, 0, DuziSignature::glint, true}, DuziGlintBody{0.5, 0, true}})
+        EXPECT_EQ(pieces.apply(modifier, content, frame), content);
+}
+
 TEST(DuziDesignStore, UntouchedEntriesGoOnceSettledAndTouchedOnesStay)
 {
     DuziDesignStore store;
@@ -108,6 +160,42 @@
     store.entry<double>("x") = 4;
     // The stored 4 is not converted: the entry is made anew as an int and starts at 0.
     EXPECT_EQ(store.entry<int>("x"), 0);
+}
+
+TEST(DuziDesignStore, EntryIsMadeOnceAndARetypedOneLosesItsSettledRule)
+{
+    DuziDesignStore store;
+    EXPECT_EQ(store.entry<double>("level", [] { return 0.25; }), 0.25);
+    // The entry exists by now, so the second maker is not used.
+    EXPECT_EQ(store.entry<double>("level", [] { return 0.75; }), 0.25);
+    store.setSettled("level", [](const void*, double) { return false; });
+    store.beginFrame();
+    store.endFrame(1);
+    EXPECT_TRUE(store.contains("level"));
+    // The rule was written for a double; it must not go on judging the int.
+    EXPECT_EQ(store.entry<int>("level", [] { return 7; }), 7);
+    store.beginFrame();
+    store.endFrame(2);
+    EXPECT_FALSE(store.contains("level"));
+}
+
+TEST(DuziDesignStore, TouchKeepsAnEntryAndNoteListsWhatIsAskedFor)
+{
+    DuziDesignStore store;
+    EXPECT_FALSE(store.touch("ring")); // there is none yet
+    store.entry<int>("ring") = 1;
+    store.entry<int>("seat") = 2;
+    store.beginFrame();
+    EXPECT_TRUE(store.touch("ring"));
+    store.endFrame(1);
+    EXPECT_TRUE(store.contains("ring"));
+    EXPECT_FALSE(store.contains("seat"));
+    std::vector<std::string> noted;
+    store.note(&noted);
+    for (const char* identity : {"ring", "seat", "ring"}) store.entry<int>(identity);
+    store.note(nullptr);
+    store.entry<int>("hub"); // asked for after noting ended
+    EXPECT_EQ(noted, (std::vector<std::string>{"ring", "seat", "ring"}));
 }
 
 TEST(DuziGlassStandIn, VeilFollowsGlassAndTransparencyAndNeverLeavesZeroToOne)
@@ -122,6 +210,9 @@
             // through into the opacity.
             EXPECT_GE(opacity, 0);
             EXPECT_LE(opacity, 1);
+            // A number outside the range counts as the nearer end, and NaN as the middle.
+            const auto kept = [](double v) { return std::isnan(v) ? 0.5 : std::clamp(v, 0.0, 1.0); };
+            EXPECT_DOUBLE_EQ(opacity, duziGlassStandInOpacity(kept(glass), kept(transparency), true));
         }
     DuziPlainDesignPieces pieces;
     DuziLiquidPlate none;
@@ -132,4 +223,16 @@
     frost.kind = DuziGlassKind::frost;
     frost.drawsEdge = true;
     EXPECT_EQ(pieces.draw(frost, {}).layer.group()->children.size(), 2u) << "the veil and its edge";
-}
+    // Each plate below differs from the frost one in a single field.
+    const Layer frosted = pieces.draw(frost, {}).layer;
+    DuziLiquidPlate edgeless = frost, dark = frost, thick = frost, liquid = frost;
+    edgeless.drawsEdge = false;
+    dark.isDark = true;
+    thick.glass = 1;
+    liquid.kind = DuziGlassKind::liquid;
+    EXPECT_NE(pieces.draw(edgeless, {}).layer, Layer{}) << "the veil stays without its edge";
+    EXPECT_NE(pieces.draw(edgeless, {}).layer, frosted);
+    EXPECT_NE(pieces.draw(dark, {}).layer, frosted);
+    EXPECT_NE(pieces.draw(thick, {}).layer, frosted);
+    EXPECT_NE(pieces.draw(liquid, {}).layer, Layer{});
+}
